The Code 32 tests repeat themselves, and their failure messages are hard to trace back to a row. Both table-driven loops identify a row by its text alone. An empty text therefore gives no label, and the same digits checked with and without the automatic check digit look identical. The encoding test also carries a second component and a throwaway output string just to get the expected Code 39 pattern. Please remove this repetition, and make a failing row show its quoted text and its check flag. Every existing check and expected value must stay as it is.

Both table loops have the same habit: each row carries a `Text` and an `AutoCheck` flag, both go into the call under test, and then only `Utf8(c.Text)` is streamed into the failure message. The encoding loop does that twice, once for `full` and once for the pattern, and the validation loop does it once more. The label is therefore written three times, and each time it leaves out half of the input.

The missing half matters because the flag decides what a row means. The call `Validate(b, c.Text, c.AutoCheck)` can give different results for the same digits, so a table may well hold the same text under both flags. If a row with 123456789 fails, the present message ends in 123456789 whether `AutoCheck` is true or false, and the reader has to work out the row from the expected value. An empty `Text` is worse: the stream adds nothing in the validation loop, and in the pattern check it leaves only ": no modulo-43 character". A leading space is also easy to overlook without quotes.

I put the label in one small function, `RowName`, which takes the text and the flag, and I set it once per iteration with `SCOPED_TRACE`. GoogleTest then attaches it to any failure inside that iteration, so the individual checks no longer need to stream it. A shared base struct for the two `Case` types would also remove the repeated fields, but it would split each row's fields between two structs and make the tables harder to read. Passing two plain arguments leaves the tables untouched.

The row for 42 shows the difference. It has `AutoCheck` true, expects `full` to be 000000428, and expects the pattern of 0000FD. Today a wrong `full` is reported with the label 42, and a wrong pattern with "42: no modulo-43 character". With the new label, both failures carry a trace reading "42", AutoCheck on, with the quotes included, and the pattern failure keeps its own remark "no modulo-43 character". For an empty text with the flag set, the trace is a pair of quotes followed by ", AutoCheck on", so the row can still be recognised.

The second piece of clutter is the expected pattern. The loop keeps a `plain` component beside `b` and declares `plainFull` only because `Encode` needs somewhere to write its third argument; that value is never checked. `Code39Pattern` takes over both and returns just the pattern, still passing false so that no modulo-43 character is added. The comparison then states directly that the Code 32 pattern equals the Code 39 pattern of `c.Base32`. The comment about start, stop and gaps stays, because whole patterns are still compared.

That helper builds a fresh `TBarcode1D_Code39` on each call, whereas the loop reuses one today. The test never changes a property of `plain`, so each fresh component encodes with the same default settings, and the cost for a short table should be negligible. I leave the lifetimes of the Code 32 components alone: `b` is shared across the encoding loop and created anew for each row in the validation loop, and neither needs to change for this purpose.

In the text test, the `prepared` lambda only forwards to `test::PreparedText` with `b` filled in. With a using declaration beside those for `Utf8` and `Validate`, the calls can name the function directly. `PreparedText` has two overloads, one with two parameters and one with four, so a call with `b` and a literal is unambiguous. The order of the calls matters and stays: the first two run before `SetShowGuards(true)`, and the third runs after it and expects the '*' frame.

No new test is needed, since the checks themselves are what has to be preserved. The two loops must still compare `full`, the pattern and the validation result against the same table values, and the text test must still expect A123456788, A000001234 and *A000000000*. The only visible difference is the wording of a failure. `RowName` returns `std::string`, which `SCOPED_TRACE` accepts, and that type already comes in with the header that declares `Utf8`, so no include is needed.

@@ -10,9 +10,22 @@
 namespace stavora {
 namespace {
 
+using test::PreparedText;
+using test::Utf8;
 using test::Validate;
 
-using test::Utf8;
+// Names the table row a failed check belongs to. The flag is part of the name because the same
+// digits may be checked under both, and the quotes keep an empty text or a space visible.
+std::string RowName(const String& Text, bool AutoCheck) {
+    return "\"" + Utf8(Text) + "\", AutoCheck " + (AutoCheck ? "on" : "off");
+}
+
+// The bars of Text in plain Code 39, without a modulo-43 character.
+String Code39Pattern(const String& Text) {
+    TBarcode1D_Code39 plain;
+    String full;
+    return plain.Encode(Text, false, full);
+}
 
 // Encode takes the check flag as an argument, so Full already holds the nine digits with their
 // check, and Base32 is the six Code 39 characters the bars must carry.
@@ -30,15 +43,14 @@
         {u"42", true, u"000000428", u"0000FD"}, // padded first: 4 at an odd place, 2 doubled
     };
     TBarcode1D_Code32 b;
-    TBarcode1D_Code39 plain;
     for (const Case& c : cases) {
-        String full, plainFull;
+        SCOPED_TRACE(RowName(c.Text, c.AutoCheck));
+        String full;
         const String pattern = b.Encode(c.Text, c.AutoCheck, full);
-        EXPECT_EQ(full, c.Full) << Utf8(c.Text);
+        EXPECT_EQ(full, c.Full);
         // Comparing whole patterns also covers the start, stop and gaps, which Code 32 takes from
         // Code 39 unchanged.
-        EXPECT_EQ(pattern, plain.Encode(c.Base32, false, plainFull))
-            << Utf8(c.Text) << ": no modulo-43 character";
+        EXPECT_EQ(pattern, Code39Pattern(c.Base32)) << "no modulo-43 character";
     }
 }
 
@@ -62,7 +74,8 @@
     };
     for (const Case& c : cases) {
         TBarcode1D_Code32 b;
-        EXPECT_EQ(Validate(b, c.Text, c.AutoCheck), c.Result) << Utf8(c.Text);
+        SCOPED_TRACE(RowName(c.Text, c.AutoCheck));
+        EXPECT_EQ(Validate(b, c.Text, c.AutoCheck), c.Result);
     }
 }
 
@@ -71,11 +84,10 @@
 TEST(Code32, TextIsAAndNineDigits) {
     TBarcode1D_Code32 b;
     EXPECT_EQ(b.DisplayText(), dtFullEncoded);
-    const auto prepared = [&b](const String& Text) { return test::PreparedText(b, Text); };
-    EXPECT_EQ(prepared(u"123456788"), u"A123456788");
-    EXPECT_EQ(prepared(u"1234"), u"A000001234"); // dtBarcode: typed digits padded
+    EXPECT_EQ(PreparedText(b, u"123456788"), u"A123456788");
+    EXPECT_EQ(PreparedText(b, u"1234"), u"A000001234"); // dtBarcode: typed digits padded
     b.SetShowGuards(true);
-    EXPECT_EQ(prepared(u"000000000"), u"*A000000000*");
+    EXPECT_EQ(PreparedText(b, u"000000000"), u"*A000000000*");
 
     b.SetBarcode(u"12345678");
     EXPECT_EQ(b.FullEncoded(), u"123456788");
